OBJ faces can end up with all-zero normals, so lighting has no direction to work with. This happens when a face names no normals and its first three corners lie in one line or repeat a position, even if the rest of the face has a proper area. If those corners are only nearly in line, the normal can even point to the wrong side. It also happens when the file names a normal of zero length. Such corners should get the face's real flat normal. Usable normals from the file must stay as they are, and these files must still load.

In `parseObj`, the flat normal of a face is the cross product of the two edges leaving its first corner towards its second and third corners, normalized. That works only when those three corners span an area. If they lie in one line, or two of them share a position, the cross product is zero. `normalized()` turns a vector of length 1e-12 or less into the zero vector, so `flat` becomes zero and is written to the corners that named no normal. A midpoint on the first edge of a polygon is enough to cause this, and the fan loop further down still emits the triangles that do have area.

Take positions (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the face `f 1 2 3 4 5`. The present code crosses (1,0,0) with (2,0,0) and gets zero, so all five corners carry the normal (0,0,0). With the new code, that first fan triangle is passed over. The next one crosses (2,0,0) with (2,2,0), which gives (0,0,4), so the corners get (0,0,1).

The nearly straight case is worse. If the second position is (1,0.00001,0) instead, the first cross product is (0,0,-0.00002). That is long enough to normalize, so today the whole face gets (0,0,-1), although its winding faces +Z. A test for exactly zero would miss this, and decimal coordinates can leave a similar residue through rounding. I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to checking the sine of the angle at the first corner. Here 0.00002 is not above 1e-4 times roughly 2, so the triangle counts as a sliver and the next one supplies (0,0,1). A relative measure also treats small and large models alike.

The second source of zero normals is the file itself. A `vn 0 0 0` line passes the number checks, and `nor` stores a zero vector for it. A corner that refers to it has `n >= 0`, so `hasNormal` is true and the flat normal never replaces the zero. For the triangle (0,0,0), (1,0,0), (0,1,0) with `f 1//1 2//1 3//1`, the present result is three zero normals, and the new result is (0,0,1) on each corner. I base `hasNormal` on the normal the corner actually received. This covers both a missing reference and an unusable one, because a corner without a reference already starts with `Vec3{}`.

The zero entry has to stay in `nor`. Dropping it would shift later references, since they count from the normals read so far. Rejecting the line is the other obvious option, but it would refuse a file that loads today over a value we can replace sensibly, so I keep loading it.

For the face normal, I considered summing the cross products of all fan triangles. That is robust too, but it would change the normals of slightly bent quads that nobody needs changed. Taking the first fan triangle that is more than a sliver keeps the same calculation and the same result whenever the first three corners are good. If no triangle clears the limit, the first nonzero normal among the slivers is used, so a single very thin triangle keeps the normal it has today.

A face whose corners all lie in one line has no normal to find, and the helper returns zero for it, as happens now. Its triangles have no area, so that should not matter on screen, and I leave its indices in place. The helper reads the first corner unconditionally, so it must stay behind the existing check for three corners.

Tests should pin down the five-corner face with its midpoint in line, the bowed variant, a face that starts with a repeated position, and the zero `vn`. One face should mix a zero normal with a valid one and show that the valid one survives. A plain triangle without normals should still give the cross product of its edges.

@@ -193,6 +193,26 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out);
   }
 };
+
+// The flat normal of a face of at least three corners, taken from the first triangle of its fan
+// that is more than a sliver. The leading corners may lie in line or repeat a position, as with a
+// midpoint on an edge, while the rest of the face still has an area. Zero when no triangle has one.
+Vec3 flatNormal(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& face) {
+  // The least sine of the angle at the first corner. Below it the direction of the cross product
+  // hangs on tiny offsets and may even point to the wrong side. A sine does not depend on scale.
+  constexpr float kMinSine = 1e-4f;
+  const Vec3 a = vertices[face[0]].position;
+  Vec3 sliver;
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    const Vec3 ab = vertices[face[i]].position - a, ac = vertices[face[i + 1]].position - a;
+    const Vec3 n = cross(ab, ac), unit = n.normalized();
+    if (unit == Vec3{}) continue;
+    if (n.length() > kMinSine * ab.length() * ac.length()) return unit;
+    // Kept for a face made of slivers alone, where a rough normal is better than none.
+    if (sliver == Vec3{}) sliver = unit;
+  }
+  return sliver;
+}
 
 // "3", "3/1", "3//2", "3/1/2" (1-based, or negative from the end); missing parts stay 0.
 bool faceRef(std::string_view ref, long& v, long& t, long& n) {
@@ -248,6 +268,8 @@
     } else if (tag == "vn") {
       Vec3 n;
       if (!ls.number(n.x) || !ls.number(n.y) || !ls.number(n.z)) { error = "line " + std::to_string(lineNo) + ": bad normal"; return nullptr; }
+      // A normal without a usable length becomes zero. It still takes its place in the list, so
+      // that later references count correctly; corners that name it get the flat normal.
       nor.push_back(n.normalized());
     } else if (tag == "vt") {
       Vec2 t;
@@ -272,15 +294,14 @@
         // Every corner becomes a new vertex, even when another face uses the same position, so
         // normals and texture coordinates may differ between faces.
         face.push_back(uint32_t(m->vertices.size()));
-        hasNormal.push_back(n >= 0);
+        // Zero means that the corner named no normal, or one that has no direction.
+        hasNormal.push_back(v.normal != Vec3{});
         m->vertices.push_back(v);
       }
       if (face.size() < 3) { error = "line " + std::to_string(lineNo) + ": a face needs 3 corners"; return nullptr; }
-      // The flat normal comes from the first three corners and fills in only the corners that
-      // named none. It needs the size check above.
-      Vec3 flat = cross(m->vertices[face[1]].position - m->vertices[face[0]].position,
-                        m->vertices[face[2]].position - m->vertices[face[0]].position)
-                      .normalized();
+      // The flat normal fills in only the corners without a usable normal of their own. It needs
+      // the size check above.
+      Vec3 flat = flatNormal(m->vertices, face);
       for (size_t i = 0; i < face.size(); ++i)
         if (!hasNormal[i]) m->vertices[face[i]].normal = flat;
       // Splits the face into a fan around its first corner: a quad gives 0, 1, 2 and 0, 2, 3. This
